The kit's record tests miss several damaged-input cases. No test puts a damaged statistics file on disk, an empty user file is not tried, and the oversized user file is also badly encoded, so it would be refused without any size limit. The length prefix is not checked where it grows to two bytes, and a studio record with a mistyped switch or no file at all is untested. Please cover these cases, along with missing or out-of-range record fields, so a regression cannot silently cost players their records. Existing checks must stay, and game code must not change.

The tests for the kit's records already feed damaged files to the user record, and the settings test does the same for the two settings loaders. What they lack is input that sits right at a rule's edge, or that breaks exactly one rule. Several present samples are wrong in more than one way, so they would still be refused if one of the rules quietly disappeared.

The clearest example is the case named "huge", which writes 100000 letters 'A' to the user file. The first byte is 65, so it announces 65 characters while 99999 follow. The decoder can refuse that on the length alone. If the size limit were removed, this case would probably still pass, although its name suggests that it guards the limit.

I therefore want a record that is sound except for its size. It holds the valid id kept in good, a consent of 1, and an extra member with Kit::kMaxBytes letters. kMaxBytes is 65536 and Base64 only makes the text longer, so the file must be over the limit. If the limit were ignored, the record would be accepted with its old id, and the existing EXPECT_NE against good would fail. I keep "huge" as it is, because a long run of junk is still worth trying.

Next to it goes a user file of zero bytes. An interrupted copy or a full disk can leave such a file behind, and it differs from a missing one: the file exists, but nothing in it can be decoded. The loop's existing expectations are the right ones for it, namely a fresh id, no consent, one warning, one file kept aside and one queued event. It needs no assertions of its own.

The length prefix has a similar gap. The long sample uses 300 letters, and its checks only look at the continuation bit of the first byte and at whether the record decodes. That is far past the point where one byte stops being enough. An off-by-one in the encoder, such as treating 128 as a one-byte length, would not show up with that sample.

The exact edge can be worked out. A JSON object with the key k and n letters takes n + 8 characters. With 85 letters that is 93 characters, or 124 of Base64, so the whole record is 125 bytes. With 86 letters it is 94 characters, which pad to 128 of Base64. That needs the two length bytes 0x80 and 0x01, and the record is 130 bytes. I pin both sizes and the two prefix bytes, and I decode both records back to what went in.

Pinning the prefix bytes is deliberate. A round trip alone would pass if the encoder and decoder changed together in the same wrong way, and files already in players' folders would then become unreadable. The low seven bits of 128 are zero and the next group is one, so the expected bytes follow from the format itself.

The decoder should also refuse damage to a record with a two-byte length. I use the 300-letter record with one character cut off and with one added, and a single 0x80 byte that promises a second length byte which never comes. Three more inputs have a correct length but hold no JSON object: a zero length, the Base64 of a plain phrase, and an encoded JSON string. The phrase "not a record" has 12 characters, which become 16, so its prefix is 0x10.

The statistics record needs its own test on disk. ExternalData promises the same treatment for both of its files: a damaged one is warned about once, moved aside and reported as an analytics event, and a fresh record replaces it. That shared promise is no reason to skip one file, since its path and its value checks are separate. I try an empty file, the first half of a valid record, a well-encoded record with m_interCount at -1, and a user record written into the statistics file.

For each of these I expect a level count of 0, one warning, one file aside and one event. I also check that the user's id is unchanged, because losing the id over a broken counter file would be the worse outcome. Then I count one level, save, drop the loaded records and read 1 back. That shows the game can go on counting, without depending on when the fresh record is first written. I do not pin the warning's text, since the statistics file may well word it differently.

Value rules are cheaper to check directly through FromJson than through a file each time. For the user record I leave out each member in turn and use consents of -1 and 3, which lie just outside the known values 0 to 2. IsGuid gets an id one character short, one too long, one with a letter past f, and one with a digit in place of the first hyphen. I leave out upper case and braces, because whether those count as valid is a question the tests should not settle by accident.

For the statistics I start from ToJson of a default record, which must itself be accepted, since all counts are 0. Then I go over its members, removing each one and replacing it with -1, 1.5 and the text "7". Taking the names from the record avoids spelling them again, and it means every count is tested rather than just the first. Each bad record differs from the accepted one in a single member, so a failure points straight at the missing check.

The studio settings need a case that is almost right. With {"DevPanel": true, "Policies": "no", "RateUs": true}, two switches are fine and one is a text. I try a text in each of the three positions and expect no result and exactly one warning. Then I delete the file and expect the same, since Read documents that a missing file is handled like a damaged one. I leave the kit's own loader out of the missing-file case, because its declaration only speaks of damaged files.

Three tests now need to count warnings, and the user test does that with a loop in its body. I move the loop into a small fixture helper, so that the same count applies everywhere, and the expectation of 1 stays. No production code changes, and the expectations follow from the documented rules. The point still to confirm when the suite runs is that the statistics path really queues exactly one event, as the user path does.

@@ -27,6 +27,12 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
             if (e.path().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
         return out;
+    }
+
+    static int Warnings(const engine::LogCapture& log) {
+        int count = 0;
+        for (const auto& line : log.Lines()) count += line.level == engine::LogLevel::Warning ? 1 : 0;
+        return count;
     }
 };
 
@@ -43,6 +49,21 @@
     std::string big = Kit::Encode({{"k", std::string(300, 'a')}});
     EXPECT_EQ(static_cast<unsigned char>(big[0]) & 0x80, 0x80) << "longer texts take a 7-bit varint";
     EXPECT_TRUE(Kit::Decode(big));
+    // 85 letters give 124 characters of base64, which one length byte can still announce. One letter
+    // more gives 128, the smallest length that needs a second byte.
+    const nlohmann::json oneByte = {{"k", std::string(85, 'a')}};
+    const nlohmann::json twoBytes = {{"k", std::string(86, 'a')}};
+    EXPECT_EQ(Kit::Encode(oneByte).size(), 125u);
+    EXPECT_EQ(Kit::Encode(twoBytes).size(), 130u);
+    EXPECT_EQ(Kit::Encode(twoBytes).substr(0, 2), "\x80\x01");
+    EXPECT_EQ(Kit::Decode(Kit::Encode(oneByte)), oneByte);
+    EXPECT_EQ(Kit::Decode(Kit::Encode(twoBytes)), twoBytes);
+    // A two-byte length with one character short, with one too many, and cut after its first byte.
+    // Then three right lengths over something that is no JSON object: nothing, a phrase, a string.
+    for (std::string bad :
+         {big.substr(0, big.size() - 1), big + "A", std::string("\x80"), std::string(1, '\0'),
+          "\x10" + Kit::Base64Encode("not a record"), Kit::Encode(nlohmann::json("text"))})
+        EXPECT_FALSE(Kit::Decode(bad)) << bad;
     // In order: nothing at all, one character short of the announced length, one too many, a right
     // length over characters outside base64, a length running past five bytes, and a well-encoded
     // record whose root is an array instead of an object.
@@ -91,6 +112,11 @@
         {"consent out of range", Kit::Encode({{"m_uuid", good}, {"m_consentSatus", 9}})},
         {"id of the wrong type", Kit::Encode({{"m_uuid", 12}, {"m_consentSatus", 1}})},
         {"huge", std::string(100000, 'A')},
+        {"empty file", std::string()},
+        // Sound in its encoding and its values, so that only the size limit can refuse it.
+        {"over the size limit", Kit::Encode({{"m_uuid", good},
+                                             {"m_consentSatus", 1},
+                                             {"pad", std::string(Kit::kMaxBytes, 'a')}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +133,68 @@
         EXPECT_TRUE(Publisher::AnonymusUserData::IsGuid(user.m_uuid));
         EXPECT_NE(user.m_uuid, good) << "a fresh record";
         EXPECT_EQ(user.Consent(), Publisher::ConsentValue::none);
-        int warnings = 0;
-        for (const auto& line : log.Lines()) warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(Warnings(log), 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "====[Failed to parse file! Rebuild!]===="));
         EXPECT_EQ(Aside().size(), 1u) << "the damaged file is kept aside";
         EXPECT_EQ(Publisher::VelmoraEventQueue::Count(), 1u) << "data_corrupt_user waits in the queue";
         EXPECT_TRUE(ExternalData::ReadAnonUserDataFromFile()) << "the fresh record was written";
+    }
+}
+
+TEST_F(KitRecords, ARecordWithAFieldMissingOrOutOfRangeIsRefused) {
+    using Publisher::AnonStatisticsData;
+    using Publisher::AnonymusUserData;
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_TRUE(AnonymusUserData::IsGuid(id));
+    // One character short, one too many, a letter past f, and a digit in place of the first hyphen.
+    for (const std::string& bad :
+         {id.substr(1), id + "0", "g" + id.substr(1), id.substr(0, 8) + "0" + id.substr(9)})
+        EXPECT_FALSE(AnonymusUserData::IsGuid(bad)) << bad;
+    EXPECT_FALSE(AnonymusUserData::FromJson({{"m_uuid", id}})) << "no consent";
+    EXPECT_FALSE(AnonymusUserData::FromJson({{"m_consentSatus", 1}})) << "no id";
+    // The nearest values on either side of the known ones.
+    for (int consent : {-1, 3})
+        EXPECT_FALSE(AnonymusUserData::FromJson({{"m_uuid", id}, {"m_consentSatus", consent}})) << consent;
+
+    const nlohmann::json counts = AnonStatisticsData().ToJson();
+    EXPECT_TRUE(AnonStatisticsData::FromJson(counts));
+    for (const auto& count : counts.items()) {
+        nlohmann::json bad = counts;
+        bad.erase(count.key());
+        EXPECT_FALSE(AnonStatisticsData::FromJson(bad)) << bad.dump();
+        for (const nlohmann::json& value : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("7")}) {
+            bad[count.key()] = value;
+            EXPECT_FALSE(AnonStatisticsData::FromJson(bad)) << bad.dump();
+        }
+    }
+}
+
+TEST_F(KitRecords, ADamagedStatisticsRecordIsMovedAsideAndCountingStartsAgain) {
+    const std::string id = ExternalData::AnonUserData().m_uuid;
+    Publisher::AnonStatisticsData stats;
+    stats.m_levelCount = 7;
+    const std::string whole = Kit::Encode(stats.ToJson());
+    stats.m_interCount = -1;
+    // An empty file, half a record, a negative count, and the user's record in the wrong file.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() / 2), Kit::Encode(stats.ToJson()),
+          Kit::Encode({{"m_uuid", id}, {"m_consentSatus", 1}})}) {
+        SCOPED_TRACE(bytes);
+        for (const auto& f : Aside()) std::filesystem::remove(f);
+        testsupport::WriteFile(ExternalData::StatsPath(), bytes);
+        Publisher::VelmoraEventQueue::Reset();
+        ExternalData::Reset();
+        engine::LogCapture log;
+        EXPECT_EQ(ExternalData::StatsData().m_levelCount, 0);
+        EXPECT_EQ(Warnings(log), 1);
+        EXPECT_EQ(Aside().size(), 1u) << "the damaged file is kept aside";
+        EXPECT_EQ(Publisher::VelmoraEventQueue::Count(), 1u);
+        EXPECT_EQ(ExternalData::AnonUserData().m_uuid, id) << "the user's record is untouched";
+        // The next count reaches the file and is read back from it.
+        ExternalData::StatsData().CountNewLevel();
+        ExternalData::SaveStatsData();
+        ExternalData::Reset();
+        EXPECT_EQ(ExternalData::StatsData().m_levelCount, 1);
     }
 }
 
@@ -137,6 +218,20 @@
         // One line from each of the two loaders.
         EXPECT_EQ(log.Lines().size(), 2u);
     }
+    // One switch given as a text refuses the whole studio record, whichever switch it is.
+    for (const char* text : {R"({"DevPanel": "yes", "Policies": false, "RateUs": true})",
+                             R"({"DevPanel": true, "Policies": "no", "RateUs": true})",
+                             R"({"DevPanel": true, "Policies": false, "RateUs": "yes"})"}) {
+        SCOPED_TRACE(text);
+        testsupport::WriteFile(studio, text);
+        engine::LogCapture log;
+        EXPECT_FALSE(Publisher::SettingsData::Read(studio.string()));
+        EXPECT_EQ(Warnings(log), 1);
+    }
+    std::filesystem::remove(studio);
+    engine::LogCapture missing;
+    EXPECT_FALSE(Publisher::SettingsData::Read(studio.string())) << "no file at all";
+    EXPECT_EQ(Warnings(missing), 1);
     // Policies differs from the other two, so a reader giving every field the same value would
     // fail.
     testsupport::WriteFile(studio, R"({"DevPanel": true, "Policies": false, "RateUs": true})");
